When a feed entry has no date, or no title above its description, the text below the empty label sits 4 points too low. The measured height does not count a gap for an empty label, but the placement does, so the last line eats into the panel's bottom margin and the first line no longer starts level with the icon. An empty label should take no gap in either calculation, and measuring and placing the labels should follow one set of rules so that they cannot drift apart. Measured heights, and entries with all three texts filled, should stay as they are.

ActivityComponent computes its text column twice. sizeThatFits works out the label width, asks each label for its height and sums the heights with lineGap between them. layoutSubviews works out the same width from the panel, asks the same labels again and stacks their frames from inset downwards. The comment at the top of the file admits the arrangement: a change to one calculation must be matched in the other. Nothing enforces that, and the two already differ.

The difference is in how a label with zero height is treated. sizeThatFits adds height + lineGap only when height is greater than 0, so an empty label costs nothing. layoutSubviews runs y += height + lineGap for every label that exists, so an empty label still pushes everything after it down by 4 points. A Label without text probably measures zero, since the check in sizeThatFits only makes sense if that can happen. An entry without a date is therefore enough to trigger the mismatch.

Take an entry measured at a width of 320, with an empty date, a title 20 points high and a description 18 points high. sizeThatFits sums 24 and 22, takes off the last gap and gets 42, so the total is 16 + 32 + 42 = 90 and the panel is 74 high. In layoutSubviews the date takes y = 16 with no height, the title then starts at 20 and ends at 40, and the description runs from 44 to 62. That leaves 12 points below the text instead of the 16 that inset asks for, and the title starts 4 points below the top of the icon. With the new arrangement the title runs from 16 to 36 and the description from 40 to 58, which leaves exactly 16 in the same 74-point panel.

The smallest fix would be to copy the height > 0 check into the loop in layoutSubviews. That cures this symptom but keeps two loops that have to be matched by hand, which is how the mismatch became possible. I prefer a single function, arrangeContent, that takes a panel width and the three labels and returns their frames together with the height the panel needs. sizeThatFits uses only the height and layoutSubviews uses only the frames, so the rule about gaps exists once.

arrangeContent is a free function in the unnamed namespace, next to the constants it uses. It needs only the labels and a width, not the component itself, so the class declaration can stay as it is. The frames come back in a std::array in the same order as the labels, so layoutSubviews can pair them by index. A label whose weak reference has expired is skipped in both loops, as it is today.

Inside the function, y is where the next label starts and bottom is the lowest point reached by anything that must fit. bottom begins at inset + iconSize, which is 40, so the icon sets the minimum height. A label with positive height raises bottom to its own lower edge if that is further down, and only then does y move past it by the height and a gap. Because bottom comes from the label's edge and not from y, there is no trailing gap to subtract afterwards, and the separate case for no text at all disappears.

The measured height must not change, because the rows that embed this view probably size themselves from it. For heights of 15, 20 and 18 the present code gives 61 points of content and 109 in all. The new code puts the labels at 16, 35 and 59, the last one ends at 77, the panel needs 93, and the two panelInset margins make 109 again. With no text, bottom stays at 40, the panel needs 56 and the total is 72, the same as now.

The width needs care because the two callers start from different numbers. sizeThatFits subtracts the panel margins from the proposed width, while layoutSubviews already has the panel's own bounds. Both now pass a panel width, and the function takes off the icon column and the right inset and clamps the result at zero. A proposed width of 10 gives a negative panel width in sizeThatFits, but the clamp turns it into a text width of 0, just as the present std::max does. At 320 the panel is 304 wide and the text column is 236 on both paths.

An empty label still gets a frame, with the normal x and width and zero height, at the position where the next line of text begins. That seems better than leaving its old frame in place, because a label that loses its text would otherwise keep the rectangle of its earlier content until it is filled again. An empty description after a filled title is placed exactly where it is today, since the gap above it belongs to the title. What an embedding row can notice is that labels after an empty one move up by 4 points for each empty label before them.

The comment at the top has to change, since the labels no longer need matching by hand. panelInset is still applied in both methods, so the comment should say that much and no more. A test should lay out a component at its own measured size with an empty date and check that the title starts at the icon's top and that the description ends 16 points above the panel's bottom. A second case with all three texts should pin the current positions, and a third without text should pin the height of 72.

@@ -1,13 +1,15 @@
 /*
  * Builds one feed entry in code and places its parts by hand with frames rather than constraints.
  * Setup creates a content view, which holds a white panel, which holds the icon and three labels.
- * Measuring and layout share the same insets and text width, so a change to one must be matched in
- * the other. Only the content view is owned here; the other parts are weak references kept alive
+ * Measuring and layout both take the labels' places from arrangeContent; only the panel's own margin
+ * is applied in each. Only the content view is owned here; the other parts are weak references kept alive
  * by the view tree.
  */
 #include "Kestrova/UI/CustomActivityComponent/ActivityComponent.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Platform/UI/Text/Font.h"
 
@@ -17,6 +19,36 @@
 constexpr double iconSize = 24;
 constexpr double iconToText = 12;
 constexpr double lineGap = 4;
+
+using Labels = std::array<std::shared_ptr<ui::Label>, 3>;
+
+// Where the labels go on the panel, and how tall the panel must be to hold them and the icon.
+struct PanelContent {
+    std::array<ui::Rect, 3> labelFrames;
+    double height = 0;
+};
+
+// Stacks the labels in the column right of the icon. A label without text takes no height and no
+// gap, so the first line of text always starts level with the icon.
+PanelContent arrangeContent(double panelWidth, const Labels& labels) {
+    double textX = inset + iconSize + iconToText;
+    // The icon column and the right inset leave 304 - 52 - 16 = 236 of a 304-point panel.
+    double width = std::max(0.0, panelWidth - textX - inset);
+    PanelContent content;
+    double y = inset;
+    double bottom = inset + iconSize;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!labels[i]) continue;
+        double height = labels[i]->sizeThatFits({width, 0}).height;
+        content.labelFrames[i] = {textX, y, width, height};
+        if (height <= 0) continue;
+        bottom = std::max(bottom, y + height);
+        y += height + lineGap;
+    }
+    // Heights of 15, 20 and 18 end at 77, so the panel needs 93; with no text the icon makes it 56.
+    content.height = bottom + inset;
+    return content;
+}
 }  // namespace
 
 ActivityComponent::ActivityComponent(const ui::Rect& frame) : ui::View(frame) {}
@@ -60,20 +92,8 @@
 }
 
 ui::Size ActivityComponent::sizeThatFits(ui::Size size) const {
-    double textX = inset + iconSize + iconToText;
-    // The text column is what the panel margins, icon column and right inset leave: at 320 points,
-    // 320 - 16 - 52 - 16 = 236. layoutSubviews gets the same 236 from its 304-point panel.
-    double width = std::max(0.0, size.width - 2 * panelInset - textX - inset);
-    double text = 0;
-    for (const auto& label : {dateLabel(), titleLabel(), descriptionLabel()}) {
-        if (!label) continue;
-        double height = label->sizeThatFits({width, 0}).height;
-        if (height > 0) text += height + lineGap;
-    }
-    // Takes off the gap after the last line. Heights of 15, 20 and 18 sum to 65 with gaps, so 61
-    // here and 109 in all; with no text the icon's 24 gives 72.
-    double content = std::max(iconSize, text > 0 ? text - lineGap : 0.0);
-    return {size.width, 2 * panelInset + 2 * inset + content};
+    Labels labels = {dateLabel(), titleLabel(), descriptionLabel()};
+    return {size.width, 2 * panelInset + arrangeContent(size.width - 2 * panelInset, labels).height};
 }
 
 void ActivityComponent::layoutSubviews() {
@@ -84,14 +104,10 @@
     if (!panel) return;
     panel->setFrame({panelInset, panelInset, std::max(0.0, bounds().width() - 2 * panelInset),
                      std::max(0.0, bounds().height() - 2 * panelInset)});
-    double textX = inset + iconSize + iconToText;
-    double width = std::max(0.0, panel->bounds().width() - textX - inset);
-    double y = inset;
     if (auto icon = typeIconImage()) icon->setFrame({inset, inset, iconSize, iconSize});
-    for (const auto& label : {dateLabel(), titleLabel(), descriptionLabel()}) {
-        if (!label) continue;
-        double height = label->sizeThatFits({width, 0}).height;
-        label->setFrame({textX, y, width, height});
-        y += height + lineGap;
+    Labels labels = {dateLabel(), titleLabel(), descriptionLabel()};
+    PanelContent content = arrangeContent(panel->bounds().width(), labels);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i]) labels[i]->setFrame(content.labelFrames[i]);
     }
 }
